The host-boundary fuzz target never mutes either stream, so frames processed under a mute, or just after it is lifted, go untested. Let an input mute the uplink, the downlink or both, and optionally lift the mute mid-call, without changing the input layout.

The target already lets the input switch enhancement off per stream through ENH_API_Set_ul_enhance and ENH_API_Set_dl_enhance before the frame loop. The public header declares a matching pair, ENH_API_Set_ul_mute and ENH_API_Set_dl_mute, with the same argument order, but neither is called around the frame loop. A host can mute at any time during a call, so the transition back to unmuted audio matters as much as the muted state itself.

The flags of header byte 20 run up to kDownlinkFirst at 0x80, so that byte has no free bit. Adding a header byte would shift the parameter and PCM areas and give every saved input a different meaning. Byte 19 has room, because frames is 1 + h[19] % 8 and so depends only on its low three bits. I therefore put the uplink mute, the downlink mute and the mid-call unmute on 0x08, 0x10 and 0x20 of byte 19. Saved inputs keep their frame count, though those with one of the two mute bits set now run muted.

I call both mute setters on every run, passing 0 when the bit is clear, rather than only when a mute is asked for. ENH_API_Init probably clears the mute state, but an explicit value means that a run does not depend on what the previous input left behind. The unmute happens before the frame at index frames / 2, and only when f > 0. Without that condition a one-frame input would lose its mute before any frame was processed.

With byte 19 at 0x2A, the present code runs three frames and ignores the upper bits. The new code still runs three, with the uplink muted for frame 0 and unmuted from frame 1. With 0x28 there is one frame, and it stays muted. With 0x02 there are three frames and both setters receive 0. A seed for each of these values is worth having in the corpus, along with one that sets 0x10 for the downlink.

@@ -38,6 +38,13 @@
     kSkipFirstReset = 0x20,
     kGetters = 0x40,
     kDownlinkFirst = 0x80,
+};
+
+// Flags of header byte 19, above the three bits of the frame count.
+enum : uint8_t {
+    kUplinkMute = 0x08,
+    kDownlinkMute = 0x10,
+    kMidUnmute = 0x20,
 };
 
 template <typename T>
@@ -96,6 +103,7 @@
     const uint32_t out_select = h[17];
     const uint32_t tnr_level = h[18];
     const int frames = 1 + h[19] % 8;
+    const uint8_t mutes = h[19];
     const uint8_t flags = h[20];
     const uint8_t sqos = h[21];
     const uint32_t gain_index = h[22];
@@ -132,7 +140,16 @@
     if (flags & kUplinkOff) ENH_API_Set_ul_enhance(0, ctx);
     if (flags & kDownlinkOff) ENH_API_Set_dl_enhance(0, ctx);
 
+    // Set both mutes for every input, so that none carries over from the last.
+    ENH_API_Set_ul_mute((mutes & kUplinkMute) ? 1 : 0, ctx);
+    ENH_API_Set_dl_mute((mutes & kDownlinkMute) ? 1 : 0, ctx);
+
     for (int f = 0; f < frames; ++f) {
+        // A mute lifted in the middle of the call has covered at least one frame.
+        if ((mutes & kMidUnmute) && f > 0 && f == frames / 2) {
+            ENH_API_Set_ul_mute(0, ctx);
+            ENH_API_Set_dl_mute(0, ctx);
+        }
         put_pcm(in.rec[0], pcm, pcm_bytes, f);
         in.rec[0].sqos_ctrl = uint16_t(sqos + f);
         if (flags & kDownlinkFirst) ENH_API_DL_Process(&in.rec[0]);
